In the bootloader update sequence, every command spells out its own failure handling. The version and erase exchanges each repeat the same interruption check followed by a timeout check, four sends repeat the same failure branch, and the choice between Abandoned and ConsoleGone is written in two places. The order of the steps is hard to see, and a new step could easily miss a check. Make the sequence read as one decision per command, with that choice made in one place. Results, messages, command order and progress must stay as they are.

WriteThroughBootloader is a fixed conversation with the console, and I want it to read like one. At present each command comes with its own bookkeeping. The CMD_SOFT_VER exchange stores an ExchangeResult, passes it to Interrupted, returns if that gives something, and then compares the same variable with TimedOut. The CMD_ERASE_DEVICE exchange reuses the variable and repeats the same five lines, with only the command and the timeout end being different.

The sends have a smaller version of the same problem. CMD_ENTER_BOOT, CMD_WRITE_BLOCK, CMD_WRITE_END and CMD_RUN_APP each test link.Send and return NotSent(link) when it fails. The caller has to know that a failed send goes with NotSent and an exchange goes with Interrupted. Nothing ties the two halves together, so a step added later could get only one of them.

Interrupted and NotSent also end in the same conditional expression, which picks UpdateEnd::Abandoned or UpdateEnd::ConsoleGone. They differ only in where they learn that the program is ending: Interrupted looks at the exchange's result, and NotSent asks link.Link().Abandoned(). That difference is real and has to stay. The mapping that follows it is one rule, so I want it written once, as CutShort, which takes the answer as a bool.

On top of CutShort I put two helpers that carry out a command and judge it. SendStep sends and returns std::nullopt when the command went out, or the update's end when it did not. ExchangeStep does the same for an exchange. Both return std::optional<UpdateResult>, which is the convention Interrupted already uses, so each call site becomes an if with an initializer and a return of the contained value.

Timeouts need care, because they do not mean the same thing everywhere. A version timeout ends the update as VersionTimeout and an erase timeout ends it as EraseTimeout, but a read-back timeout must not end it at all: the comment there says that an unanswered block shows in the comparison below. ExchangeStep therefore takes an optional timeoutEnd. I give it no default value, so the read-back loop has to pass std::nullopt and thereby states that it tolerates a timeout.

Take an erase exchange that returns ExchangeResult::TimedOut. Today ConsoleStayed is true for it, so Interrupted returns nothing, and the next comparison returns Ended(UpdateEnd::EraseTimeout). With ExchangeStep, ConsoleStayed is still true, timeoutEnd holds UpdateEnd::EraseTimeout, and the helper returns the same Ended value. If a read-back exchange returns TimedOut, timeoutEnd is empty, the helper returns std::nullopt, and the loop goes on to the next block as it does now.

Take next a CMD_WRITE_BLOCK send that returns false while link.Link().Abandoned() is false. NotSent gives ConsoleGone today, and SendStep gives ConsoleGone through CutShort(false). If the program is ending, Abandoned() is true and both versions give Abandoned. For exchanges, ConsoleGoneAfterSending gives ConsoleGone and ExchangeResult::Abandoned gives Abandoned, before and after. I keep the order in which ConsoleStayed is consulted before TimedOut, although the two conditions cannot both end the update for one result.

I considered a table of steps that a loop would run. It does not suit this sequence, because the steps are not uniform: the console may be reopened after CMD_ENTER_BOOT, the version text is examined before the erase, and the erase status is examined before any block is written. A table would need callbacks for all of that and would hide the order I am trying to expose. Throwing an exception for an early end would shorten the call sites further, but it would replace the plain returned UpdateResult with a second way of leaving the function.

I also leave the checks of the replies' content where they are. Looking for kBootloaderName in the version, testing EraseStatus() and comparing the read-back with the image are decisions about what the console said, not about whether the conversation went on. Folding them into ExchangeStep would give it knowledge of single commands. Open's result likewise stays unchecked, as its comment explains, since the version exchange that follows finds out whether the console answers.

The comment at the top of the file names Interrupted and NotSent as the functions that choose between Abandoned and ConsoleGone, so it would become false and has to name the new helpers instead. The remark that a write the console did not take counts as the console gone, whether or not its removal has been noticed, still explains a deliberate choice. It moves to SendStep, where the failed write is now judged.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signatures of WriteThroughBootloader and UpdateFromFiles are untouched. The command line passes reopenAfterEntry, while the dialog and the worker use the default options, and each of them gets the same UpdateResult for the same behaviour of the console. Each command is still built by the same function and sent with the same CommandSpec, so the table's waits and pauses apply as before.

The tests should pin down the ends that the helpers now decide. A silent console at the version exchange must give VersionTimeout, and one at the erase must give EraseTimeout. A single unanswered read-back of a block that carries bytes must let the remaining blocks be read and then end as Mismatch, which is the case most easily broken by a shared helper. A send that fails should give ConsoleGone, and the same failure after Abandon should give Abandoned. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * an UpdateResult. WriteThroughBootloader checks the image and the link, runs a fixed sequence of
  * commands, reads the bootloader's answers through BootloaderReplies, and reports status and
  * progress to the observer. Ended is the one place that maps an UpdateEnd to the owner's text and
- * the retry flag, while Interrupted and NotSent choose between Abandoned and ConsoleGone.
+ * the retry flag. SendStep and ExchangeStep carry out one command each and give the update's end
+ * when it cannot go on, and CutShort chooses between Abandoned and ConsoleGone for both.
  * UpdateFromFiles adds loading the image from disk and removing the working files after success.
  */
 #include "firmware/FirmwareUpdate.h"
@@ -47,22 +48,33 @@
     return {UpdateEnd::Abandoned, {}};
 }
 
-// The end of an update whose exchange did not run its course, if it did not.
-std::optional<UpdateResult> Interrupted(ExchangeResult result)
+// The end of an update that lost its console, or that the program's own ending cut short.
+UpdateResult CutShort(bool abandoned)
 {
-    // Returns nothing when ConsoleStayed holds, which leaves timeouts to the caller. Any other
-    // result becomes Abandoned if the exchange says so, and ConsoleGone otherwise.
-    if (ConsoleStayed(result))
-        return std::nullopt;
-    return Ended(result == ExchangeResult::Abandoned ? UpdateEnd::Abandoned : UpdateEnd::ConsoleGone);
+    return Ended(abandoned ? UpdateEnd::Abandoned : UpdateEnd::ConsoleGone);
 }
 
-// Why a command was not sent: like an exchange, a write the console did not
-// take counts as the console gone, whether or not its removal has been
-// noticed yet.
-UpdateResult NotSent(ConsoleLink& link)
+// Sends a command that awaits no reply. Returns nothing when it went out, and the update's end
+// otherwise: like an exchange, a write the console did not take counts as the console gone,
+// whether or not its removal has been noticed yet.
+std::optional<UpdateResult> SendStep(ConsoleLink& link, const Report& command, const CommandSpec& entry)
 {
-    return Ended(link.Link().Abandoned() ? UpdateEnd::Abandoned : UpdateEnd::ConsoleGone);
+    if (link.Send(command, entry))
+        return std::nullopt;
+    return CutShort(link.Link().Abandoned());
+}
+
+// Runs one exchange. Returns nothing when the update goes on, and its end when the console did
+// not stay or the reply timed out. Without a `timeoutEnd` the update goes on after a timeout.
+std::optional<UpdateResult> ExchangeStep(ConsoleLink& link, const Report& command, const CommandSpec& entry,
+                                         std::optional<UpdateEnd> timeoutEnd)
+{
+    const ExchangeResult result = link.Exchange(command, entry);
+    if (!ConsoleStayed(result))
+        return CutShort(result == ExchangeResult::Abandoned);
+    if (result == ExchangeResult::TimedOut && timeoutEnd)
+        return Ended(*timeoutEnd);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,29 +94,23 @@
     const BlockLayout layout(image.size());
     BootloaderReplies replies(link.Router(), layout);
 
-    if (!link.Send(MakeCommand(CMD_ENTER_BOOT), CMD_ENTER_BOOT))
-        return NotSent(link);
+    if (const auto ended = SendStep(link, MakeCommand(CMD_ENTER_BOOT), CMD_ENTER_BOOT))
+        return *ended;
     // Open's result is not checked here; the version exchange that follows is what finds out
     // whether the console answers.
     if (options.reopenAfterEntry)
         link.Open();
 
-    ExchangeResult result = link.Exchange(MakeCommand(CMD_SOFT_VER), CMD_SOFT_VER);
-    if (const auto interrupted = Interrupted(result))
-        return *interrupted;
-    if (result == ExchangeResult::TimedOut)
-        return Ended(UpdateEnd::VersionTimeout);
+    if (const auto ended = ExchangeStep(link, MakeCommand(CMD_SOFT_VER), CMD_SOFT_VER, UpdateEnd::VersionTimeout))
+        return *ended;
     const std::string version = replies.Version();
     // Any answer without "Bootloader" in it ends as NotBootloader before anything is erased.
     if (version.find(kBootloaderName) == std::string::npos)
         return Ended(UpdateEnd::NotBootloader);
     observer.OnStatus(version);
 
-    result = link.Exchange(MakeCommand(CMD_ERASE_DEVICE), CMD_ERASE_DEVICE);
-    if (const auto interrupted = Interrupted(result))
-        return *interrupted;
-    if (result == ExchangeResult::TimedOut)
-        return Ended(UpdateEnd::EraseTimeout);
+    if (const auto ended = ExchangeStep(link, MakeCommand(CMD_ERASE_DEVICE), CMD_ERASE_DEVICE, UpdateEnd::EraseTimeout))
+        return *ended;
     // Any erase status other than 0 stops the update before a block is written.
     if (replies.EraseStatus() != 0)
         return Ended(UpdateEnd::EraseFailed);
@@ -119,26 +125,26 @@
         observer.OnProgress(block.offset - kBootloaderBytes, range);
         // Blocks are only sent, not answered one by one; whether each one arrived is known only
         // from the read-back.
-        if (!link.Send(WriteBlockCommand(block, image), CMD_WRITE_BLOCK))
-            return NotSent(link);
+        if (const auto ended = SendStep(link, WriteBlockCommand(block, image), CMD_WRITE_BLOCK))
+            return *ended;
     }
-    if (!link.Send(MakeCommand(CMD_WRITE_END), CMD_WRITE_END))
-        return NotSent(link);
+    if (const auto ended = SendStep(link, MakeCommand(CMD_WRITE_END), CMD_WRITE_END))
+        return *ended;
 
     for (std::size_t i = 0; i < layout.Count(); ++i) {
         const BootloaderBlock block = layout.At(i);
         observer.OnProgress(transferred + (block.offset - kBootloaderBytes), range);
         // A block that goes unanswered shows in the comparison below.
-        if (const auto interrupted = Interrupted(link.Exchange(ReadBlockCommand(block), CMD_READ_BLOCK)))
-            return *interrupted;
+        if (const auto ended = ExchangeStep(link, ReadBlockCommand(block), CMD_READ_BLOCK, std::nullopt))
+            return *ended;
     }
     observer.OnProgress(range, range);
     // A mismatch ends the update before CMD_RUN_APP is sent.
     if (!replies.Read().Matches(image))
         return Ended(UpdateEnd::Mismatch);
 
-    if (!link.Send(MakeCommand(CMD_RUN_APP), CMD_RUN_APP))
-        return NotSent(link);
+    if (const auto ended = SendStep(link, MakeCommand(CMD_RUN_APP), CMD_RUN_APP))
+        return *ended;
     observer.OnStatus("OK");
     return Ended(UpdateEnd::Verified);
 }
